The "Průběh hledání" window lets the user walk through a query and through the tree's build, but the only thing it can save is a picture. The figures behind the steps cannot be taken into a spreadsheet or compared between two runs. Add a button beside "Uložit obrázek…" that saves the steps of the tab shown as a CSV table: the query's steps on the tree and plot tabs, the build's on the build tab, or its levels when the tree is too large for single steps. Disable it when there are no steps. A failed save must leave the displayed query intact.

The right column of the window puts a single button, `tlacitkoUlozit`, beside the step controls, and that button saves a picture. There are three tabs below it: number 0 is the tree, 1 the plot and 2 the build. A picture is good for looking at, but someone who wants to compare two queries, or to count the points each contribution gives, has to copy the numbers from the window by hand.

The data is already in memory. The window holds the query's steps in `kroky`, and `uKroky.h` declares `KrokyCSV`, which turns such a vector into a table with the header `krok,druh,uzel,x_od,x_do,pocet` and one row per step. The command line uses the same format for `--explain`, according to that header. The window only lacks a way to ask for the table and to put it into a file, so I reuse `KrokyCSV` rather than invent a second query format.

The build has no such function, so its table has to be made here. `TKresbaStavby` exposes `Kroky()` for a tree small enough to be drawn node by node and `Hladiny()` for any tree. I follow the view's own split: when there are single steps, the table has one row for each of them, and otherwise it has one row per level. An export that came out empty for a large tree would be a poor answer, because the build tab still has steps to show there, one per level.

Take a build step, the fourth in order, that joins two leaves on level 1 at index 0, with key 5 and two points. Today that step can only be saved as part of a drawing. With the new table it becomes the row `4,1,0,par,5,2` under `krok,hladina,index,druh,klic,bodu`, assuming `JmenoStavby` calls the pair `par`, as the enumerator suggests. I keep the index counted from 0, because that is how `tKrokStavby` defines it, while `krok` counts from 1 as in the query's table.

For a large tree, suppose level 0 has 100 nodes, all of them new, and 1000 points in its lists. The row is then `1,0,100,100,0,0,1000`. The two zeros are the flags for a carried node and for a single-child node. I write the flags as 0 and 1 because a spreadsheet can sum or filter those without knowing any Czech words.

The numbering of the query's table needs a remark. The window gives a contribution two positions on its stepper, while `KrokyCSV` writes one row per element of `kroky`. A query whose steps are a descent, a split and one contribution therefore has four positions but three rows. I think that is right: the table describes what the query does, and a contribution's point count belongs on one row.

The next choice is where the button lives. The class declaration is in a header that I leave alone, so the button cannot become a member. `Propoj` could look it up by object name, but a string lookup is fragile. I create the button in `SloupecKaret` and connect it on the spot, where the local pointer is at hand and the tabs and both step controls already exist. The constructor's comment says that `Propoj` connects everything, so it has to mention this exception.

The button must be disabled when there is nothing to save. Which steps count depends on the tab, so the condition reads `stavba->PocetKroku()` on tab 2 and `kroky` on the others. It has to be evaluated again when the tab changes and when either run of steps is replaced. `TKrokovani` documents that `Nastav` tells its listeners the position, so `KrokZmenen` serves as that notification. I rely on the signal being sent even when the position stays at 0, and that is worth checking.

The condition reads the vectors themselves, not the position the signal carries. Standing at position 0 of a run is not the same as having no steps, and the whole table should be available from any position. The button starts disabled, which covers the time before the first refresh sends a signal.

Failure handling needs some care. The member `Chran` clears the record, the steps and the views when its body throws, which suits a refresh that breaks halfway. An unwritable directory says nothing about the query on screen, so throwing it away would be wrong. The click handler therefore uses the global `::Chran`, the same guard that the member is built on. The comment at the top of the file says that slots which can fail run through `Chran`, so I extend it to record the difference.

The text is composed before the file dialog opens. The dialog runs its own event loop, and a build started earlier could probably finish in the meantime and replace the steps. Composing first means that the file holds what was there at the click, and no pointer into a tree is followed after the dialog returns. The cost is a small string that is discarded if the user cancels.

For the writing I use `QSaveFile`, which replaces the target only on `commit`. A full disk then leaves an older table whole, in keeping with what `UlozObrazek` promises for pictures. Opening, writing and committing are checked together, and any failure throws `std::runtime_error` with the path and Qt's own error text. The dialog is set up with `NastavDialogSouboru` and the ending `csv`. A name the user types with another ending is kept, since there is only one kind to choose and nothing to disambiguate.

The layout has a small trap. `karty` shows the build with the query's step controls hidden, and two separately right-aligned buttons in one row would then share the spare width and drift apart. I put both in a row of their own and align that row as a whole, so they stay next to each other at the top right on every tab. The order of the tabs now matters to this button as well, and the comment beside `addTab` has to say so.

A test should find the button through the window's children and check that it is disabled before any tree, enabled on the build tab after a build, and enabled on the tree tab only after a query that has steps. After a new build it should be disabled again on the tree tab. The dialog is harder to drive, but a save into a missing directory is worth covering if the test suite can handle dialogs: `Kroky()` and `Zaznam()` must be unchanged afterwards. The picture button keeps its text and its slot.

@@ -5,7 +5,8 @@
  * redrawing until the window is visible, with `stromZmeren` and `aktualni` telling what is still
  * owed. `ObnovDotaz` then fills `zaznam`, `nalezene` and `kroky`, which the selection and the
  * stepping read later. These hold pointers into the tree, so they may not outlive it. Slots that
- * can fail run through `Chran`.
+ * can fail run through `Chran`; only the CSV export uses the plain `::Chran`, because a table that
+ * could not be written says nothing against the query shown.
  */
 #include "pruvodce.h"
 
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -36,17 +38,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The nouns the window counts, in Czech agreement with their counts (Slovo).
 constexpr tTvary vybrano{"vybrán", "vybrány", "vybráno"};
 constexpr tTvary useky{"úsek", "úseky", "úseků"};
 constexpr tTvary uzlu{"uzel", "uzly", "uzlů"};
+
+// The build as CSV, in the manner of `KrokyCSV`: a header and a row a step, `krok` from 1. A tree
+// too large for single steps has none in `kroky`; its steps are its levels, as in the build's view.
+std::string StavbaCSV(const std::vector<tKrokStavby>& kroky,
+                      const std::vector<tHladinaStavby>& hladiny) {
+  int krok = 0;
+  if (!kroky.empty()) {
+    std::string csv = "krok,hladina,index,druh,klic,bodu\n";
+    for (const tKrokStavby& k : kroky) {
+      csv += std::to_string(++krok) + ',' + std::to_string(k.hladina) + ',';
+      csv += std::to_string(k.index) + ',' + JmenoStavby(k.druh) + ',';
+      csv += std::to_string(k.klic) + ',' + std::to_string(k.bodu) + '\n';
+    }
+    return csv;
+  }
+  std::string csv = "krok,hladina,uzlu,novych,neseny,jediny,bodu\n";
+  for (const tHladinaStavby& h : hladiny) {
+    csv += std::to_string(++krok) + ',' + std::to_string(h.hladina) + ',';
+    csv += std::to_string(h.uzlu) + ',' + std::to_string(h.novych) + ',';
+    csv += h.neseny ? "1," : "0,";
+    csv += h.jediny ? "1," : "0,";
+    csv += std::to_string(h.bodu) + '\n';
+  }
+  return csv;
+}
+
+// Asks where to save a table; empty when the user cancels. The dialog adds the ending to a name
+// typed without one.
+QString CestaCSV(QWidget* okno) {
+  QFileDialog dialog(okno, QStringLiteral("Uložit kroky"), QString(),
+                     QStringLiteral("Tabulka CSV (*.csv)"));
+  NastavDialogSouboru(dialog, QFileDialog::AcceptSave, QStringLiteral("csv"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
+// Writes the whole table or nothing: on failure an old file stays as it was and the reason is
+// thrown.
+void ZapisCSV(const QString& cesta, const std::string& csv) {
+  QSaveFile soubor(cesta);
+  const auto delka = static_cast<qint64>(csv.size());
+  if (!soubor.open(QIODevice::WriteOnly) || soubor.write(csv.data(), delka) != delka ||
+      !soubor.commit())
+    throw std::runtime_error(QStringLiteral("Soubor %1 nelze zapsat: %2")
+                                 .arg(cesta, soubor.errorString())
+                                 .toStdString());
+}
 } // namespace
 
 // The order matters: the two column builders lay out widgets made here and make the rest, `Propoj`
-// connects them all, and only then can `Obnov` fill them. `Obnov` runs here without `Chran`, so an
-// exception from it leaves the constructor.
+// connects them (but for the CSV button, which is no member and is connected where it is made),
+// and only then can `Obnov` fill them. `Obnov` runs here without `Chran`, so an exception from it
+// leaves the constructor.
 TPruvodceHledani::TPruvodceHledani(const tPrikazy& stav_, QWidget* parent)
     : QWidget(parent), stav(stav_) {
   // A widget with a parent would otherwise be embedded in it; the flag makes a separate window
@@ -128,7 +180,7 @@
   sloupecStavby->addWidget(posuvnikStavby, 1);
   karty = new QTabWidget(this);
   // The order of the tabs is relied on elsewhere by number: 0 is the tree, 1 the plot, 2 the
-  // build. `Propoj` and `UlozObrazekKarty` must change together with it.
+  // build. `Propoj`, `UlozObrazekKarty` and the CSV button below must change together with it.
   karty->addTab(posuvnik, QStringLiteral("&Strom"));
   karty->addTab(stranaGrafu, QStringLiteral("&Body"));
   karty->addTab(stranaStavby, QStringLiteral("S&tavba"));
@@ -136,7 +188,38 @@
   tlacitkoUlozit = new QPushButton(QStringLiteral("&Uložit obrázek…"), this);
   auto* horni = new QHBoxLayout;
   horni->addWidget(krokovani, 1);
-  horni->addWidget(tlacitkoUlozit, 0, Qt::AlignRight | Qt::AlignTop);
+  auto* tlacitkoCsv = new QPushButton(QStringLiteral("Kroky do &CSV…"), this);
+  tlacitkoCsv->setToolTip(QStringLiteral("Uloží kroky ukázané karty jako tabulku CSV"));
+  tlacitkoCsv->setEnabled(false);
+  // A row of their own, aligned as a whole: the buttons stay side by side even on the build's tab,
+  // where the query's steps are hidden and leave their width free.
+  auto* tlacitka = new QHBoxLayout;
+  tlacitka->addWidget(tlacitkoUlozit);
+  tlacitka->addWidget(tlacitkoCsv);
+  horni->addLayout(tlacitka);
+  horni->setAlignment(tlacitka, Qt::AlignRight | Qt::AlignTop);
+
+  // The steps themselves are asked, not the position: at position 0 there is still a table to
+  // save. A new run of steps is told by `KrokZmenen` too.
+  const auto povolCsv = [this, tlacitkoCsv] {
+    tlacitkoCsv->setEnabled(karty->currentIndex() == 2 ? stavba->PocetKroku() > 0
+                                                       : !kroky.empty());
+  };
+  connect(karty, &QTabWidget::currentChanged, tlacitkoCsv, povolCsv);
+  connect(krokovani, &TKrokovani::KrokZmenen, tlacitkoCsv, povolCsv);
+  connect(krokovaniStavby, &TKrokovani::KrokZmenen, tlacitkoCsv, povolCsv);
+  connect(tlacitkoCsv, &QPushButton::clicked, this, [this] {
+    const std::function<void()> uloz = [this] {
+      // Composed before the dialog runs its event loop, so the file holds the steps of the click.
+      const std::string csv = karty->currentIndex() == 2
+                                  ? StavbaCSV(stavba->Kroky(), stavba->Hladiny())
+                                  : KrokyCSV(kroky);
+      const QString cesta = CestaCSV(this);
+      if (!cesta.isEmpty()) ZapisCSV(cesta, csv);
+    };
+    // Not the member `Chran`: that one would clear the query after a failed save.
+    ::Chran(*this, uloz);
+  });
 
   auto* vpravo = new QVBoxLayout;
   vpravo->addLayout(horni);
